The "Escribir Rango Memoria" dialog can only put the same byte in every cell of the range. After such a fill, a cell that received its neighbour's write looks correct, so it is a poor memory check. The dialog also never says whether RAM or EEPROM is about to be written, or how many cells.

Let the user choose next to the value whether it stays constant, counts up, counts down or alternates with its complement. Constant stays the default. Also show a running summary of the memory, cell count, limits and bytes that Aceptar would write.

Button1Click reads the value once, turns it into one `texto`, and passes that same byte to every write in the loop from `inferior` to `superior`. A range therefore always ends up uniform. That is fine for clearing memory, but weak for checking it. If a write to one address lands on its neighbour, both cells already hold the expected byte and nothing looks wrong.

The second gap is that the dialog is silent about its target. `maxima == 0x1FF` selects RAM and any other value selects EEPROM, but that decision is a local inside Button1Click. The labels say only "Lím.Inferior" and "Lím.Superior". The highest address that FormShow writes into LSuperior is a hint, and the user can overwrite it. Something that rewrites up to 512 cells should say first which memory it is about to touch.

I settle on four fills: constant, rising, falling, and alternating with the complement. The first is today's behaviour. Rising and falling give neighbouring cells different bytes, and the alternating fill gives the usual 55/AA pattern from one typed value. A free step field would be more general, but it would need another hexadecimal field with its own key filter and exit check. A short list needs neither and cannot hold an invalid entry.

The byte for a cell should depend on its distance from the lower limit and not on a running counter. The present loop goes on after a failed cell, so a counter that advances only on success would shift every later byte. With `Valor(direccion)` computed from `direccion - inferior`, a failure at one address leaves the rest of the pattern where it belongs. The result is cast to `std::uint8_t`, so a rising fill goes from FF to 00 and a falling one from 00 to FF.

Take the RAM with limits 0010 and 001F and the value 00. The present loop writes 00 to all sixteen addresses. With the constant fill the same sixteen writes of 00 happen. With the rising fill, address 0010 gets 00, 001A gets 0A and 001F gets 0F. Each of those texts goes to `MostrarEscrita` for its own address, so the grid shows what was sent.

Now take the EEPROM with limits 0000 and 0003 and the value 55. Today that gives 55 four times. The alternating fill gives 55, AA, 55, AA. If the write at 0001 fails, the user gets the `kFalloCelda` box as now, and 0002 still receives 55.

For the summary, the main risk is that it says one thing and Aceptar does another. I avoid that by reading the fields in one place, `LeerOrden`, which returns an `Orden` holding the limits, the value and the fill. The summary formats that structure and Button1Click writes it. However an incomplete field is read, both sides read it the same way, so the summary also shows how a half-typed limit would be taken.

The summary has three outcomes. When a limit does not fit the memory, it says "Valor fuera de límites", which is the case where Button1Click returns without writing. When the lower limit is above the upper one, it says "Ninguna celda". Today the loop body never runs in that case and the dialog simply closes. I leave that behaviour alone, but the user now has a sign of it beforehand. Otherwise the text gives the memory, the cell count, the limits and the bytes.

A highest address of -1 means that neither memory is in front, and no limit fits it, so the first outcome covers it without a special case. For long ranges I list the first five bytes, an ellipsis and the last one. Up to six cells are listed in full. The constant fill shows its single byte, since repeating it says nothing more.

The list and the label are not members of the class. The class declaration belongs to a header that I would rather not touch for two widgets used only here. I give them object names, as the other controls have, and look them up with `findChild`. The constructor always creates both, so the lookup succeeds whenever the dialog exists. A test can find them the same way.

The summary refreshes when any of the three fields changes its text and when another fill is chosen. FormShow also has to refresh it explicitly. If the upper limit already reads 00FF from a RAM session and the dialog is next shown for the EEPROM, `setText` with the same text emits no `textChanged`, and the label would still say RAM. I do not fill the label in the constructor, because `destino_` is probably the frame itself and may still be under construction at that point.

The list sits in GroupBox1 between Dato and Aceptar, so it stays disabled until the group is enabled, like the value. It joins the controls watched by `eventFilter`, so Escape closes the dialog from there too. `campo` is null for it, as it is for the buttons. Its choice carries over between showings, as the class already does with its texts, and the summary makes a leftover choice easy to see. The layout asks for a fixed size, so I reserve room for the longest usual summary to keep the dialog from changing width with each key.

With a value per cell, I also move the write of a single cell and its error boxes into `EscribirCelda`, which returns true only when the board took the byte. The boxes, their captions and the order of the checks stay as they are: a failed exchange is reported before an error raised by the PIC, and each failed cell gets its own box. The loop is then left with choosing the byte, writing it and showing it.

A test should first pin that an untouched list writes the same byte to every cell, with the same boxes on failure. Then it should cover a rising fill that wraps past FF, a falling one that wraps below 00, and an alternating fill with a failed cell in the middle, checking the bytes sent and the texts given to `MostrarEscrita`. For the summary, I would check RAM and EEPROM, crossed limits, a limit above the highest address, and a second showing for the other memory with an unchanged upper limit.

@@ -1,10 +1,12 @@
 /*
- * A dialog that writes one byte into every board address between two hexadecimal limits, using
- * DestinoRango's highest address both as the bound and to choose RAM or EEPROM. FormShow disables
- * the main window, fills the limits and focuses the lower one. eventFilter turns each printable
- * key into an uppercase digit or a blank, typed in place by Teclear. Leaving a field, tracked
- * through campoEnfocado_, runs its check in order: lower limit, upper limit (which unlocks the
- * data group), then the data value. Button1Click writes the range and closes.
+ * A dialog that fills every board address between two hexadecimal limits from one byte, using
+ * DestinoRango's highest address both as the bound and to choose RAM or EEPROM. The byte is
+ * repeated, counted up or down, or alternated with its complement, as the list beside it says.
+ * FormShow disables the main window, fills the limits and focuses the lower one. eventFilter turns
+ * each printable key into an uppercase digit or a blank, typed in place by Teclear. Leaving a
+ * field, tracked through campoEnfocado_, runs its check in order: lower limit, upper limit (which
+ * unlocks the data group), then the data value. A summary follows the fields as they change, read
+ * by the same LeerOrden that Button1Click uses to write the range before closing.
  */
 #include "operations/TForm4.h"
 
@@ -14,6 +16,7 @@
 #include "frame/Contexto.h"
 #include "frame/DestinoRango.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 namespace vireo {
 
@@ -59,6 +64,130 @@
     return campo;
 }
 
+// How the bytes of a range follow from the typed value, in the order of the list's entries.
+enum class Relleno { Constante, Creciente, Decreciente, Alterno };
+
+// What the dialog asks for as its fields stand: the summary shows it and Aceptar writes it.
+struct Orden {
+    int inferior;
+    int superior;
+    int dato;
+    Relleno relleno;
+
+    // Whether both limits lie within the memory; never so when there is none (-1).
+    bool Cabe(int maxima) const { return inferior <= maxima && superior <= maxima; }
+
+    // No cells when the lower limit is above the upper one.
+    int Celdas() const { return superior < inferior ? 0 : superior - inferior + 1; }
+
+    // The byte for an address of the range. It depends only on the distance from the lower limit,
+    // so a cell that fails does not shift the pattern of the cells after it. Counting goes round
+    // at either end: FF is followed by 00 going up, and 00 by FF going down.
+    std::uint8_t Valor(int direccion) const {
+        const int paso = direccion - inferior;
+        switch (relleno) {
+        case Relleno::Creciente:
+            return static_cast<std::uint8_t>(dato + paso);
+        case Relleno::Decreciente:
+            return static_cast<std::uint8_t>(dato - paso);
+        case Relleno::Alterno:
+            return static_cast<std::uint8_t>(paso % 2 == 0 ? dato : ~dato);
+        case Relleno::Constante:
+            break;
+        }
+        return static_cast<std::uint8_t>(dato);
+    }
+};
+
+// A highest address of 0x1FF stands for the RAM; any other value stands for the EEPROM.
+bool EsRam(int maxima) {
+    return maxima == 0x1FF;
+}
+
+// The list of fills; its entries keep the order of Relleno and the first one is the default.
+QComboBox* ListaRelleno(QWidget* padre) {
+    auto* lista = new QComboBox(padre);
+    lista->setObjectName(QStringLiteral("Relleno"));
+    lista->addItems({QStringLiteral("Constante"), QStringLiteral("Creciente"),
+                     QStringLiteral("Decreciente"), QStringLiteral("Alterno")});
+    lista->setToolTip(QStringLiteral("Constante: el mismo dato en todas las celdas\n"
+                                     "Creciente: una unidad más en cada celda\n"
+                                     "Decreciente: una unidad menos en cada celda\n"
+                                     "Alterno: el dato y su complemento"));
+    return lista;
+}
+
+// The summary's label, with room for its longest usual text so that the dialog, which takes the
+// size of its layout, does not change width at each key.
+QLabel* EtiquetaResumen(QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QStringLiteral("Resumen"));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setMinimumSize(etiqueta->fontMetrics().size(
+        0, QStringLiteral("EEPROM: 000 celdas, DDDD-DDDD\nDD DD DD DD DD … DD")));
+    return etiqueta;
+}
+
+// The fields and the fill as they stand. The list is found by its name, being no member.
+Orden LeerOrden(const TForm4& ventana) {
+    const auto* lista = ventana.findChild<QComboBox*>(QStringLiteral("Relleno"));
+    return {LeerHex(ventana.LInferior->text()), LeerHex(ventana.LSuperior->text()),
+            LeerHex(ventana.Dato->text()), static_cast<Relleno>(lista->currentIndex())};
+}
+
+// The bytes in address order: all of them up to six, otherwise the first five and the last.
+// A constant fill shows its one byte.
+QString TextoValores(const Orden& orden) {
+    if (orden.relleno == Relleno::Constante) return TextoByte(orden.dato);
+    constexpr int kMaxValores = 6;
+    const int celdas = orden.Celdas();
+    const int primeros = celdas <= kMaxValores ? celdas : kMaxValores - 1;
+    QStringList valores;
+    for (int i = 0; i < primeros; ++i)
+        valores << TextoByte(orden.Valor(orden.inferior + i));
+    if (primeros < celdas)
+        valores << QStringLiteral("…") << TextoByte(orden.Valor(orden.superior));
+    return valores.join(QChar(u' '));
+}
+
+// Example: "RAM: 16 celdas, 0010-001F" and, on a second line, "00 01 02 03 04 … 0F".
+QString TextoResumen(const Orden& orden, int maxima) {
+    if (!orden.Cabe(maxima)) return QStringLiteral("Valor fuera de límites");
+    const int celdas = orden.Celdas();
+    if (celdas == 0) return QStringLiteral("Ninguna celda");
+    return QStringLiteral("%1: %2 %3, %4-%5\n%6")
+        .arg(EsRam(maxima) ? QStringLiteral("RAM") : QStringLiteral("EEPROM"),
+             QString::number(celdas),
+             celdas == 1 ? QStringLiteral("celda") : QStringLiteral("celdas"),
+             TextoHex(unsigned(orden.inferior), 4), TextoHex(unsigned(orden.superior), 4),
+             TextoValores(orden));
+}
+
+void MostrarResumen(const TForm4& ventana, int maxima) {
+    ventana.findChild<QLabel*>(QStringLiteral("Resumen"))
+        ->setText(TextoResumen(LeerOrden(ventana), maxima));
+}
+
+// Writes one cell and shows a box when it fails; true only when the board took the value.
+bool EscribirCelda(Contexto& contexto, bool ram, int direccion, std::uint8_t valor) {
+    Dialogos& dialogos = contexto.dialogos;
+    Protocolo& protocolo = contexto.protocolo;
+    if (ram) {
+        if (protocolo.EscribirCeldaRam(direccion, valor)) return true;
+        dialogos.Caja(mensajes::kFalloCelda, mensajes::kError);
+        return false;
+    }
+    // A false result means the exchange failed, while errorPic reports an error raised by the
+    // PIC. The EEPROM takes an 8-bit address.
+    bool errorPic = false;
+    if (!protocolo.EscribirCeldaEeprom(static_cast<std::uint8_t>(direccion), valor, errorPic)) {
+        dialogos.Caja(mensajes::kFalloCelda, mensajes::kError);
+        return false;
+    }
+    if (errorPic) dialogos.Caja(mensajes::kErrorPicEeprom, mensajes::kPicError);
+    return !errorPic;
+}
+
 } // namespace
 
 TForm4::TForm4(Contexto& contexto, QWidget& principal, DestinoRango& destino)
@@ -80,6 +209,8 @@
     // Aceptar can only be reached after both limits are accepted.
     GroupBox1->setEnabled(false);
     Dato = CampoHex(QStringLiteral("Dato"), 2, QStringLiteral("00"), GroupBox1);
+    // Made between the value and Aceptar, which is also its place in the tab order.
+    auto* relleno = ListaRelleno(GroupBox1);
     Button1 = new QPushButton(QStringLiteral("Aceptar"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -90,6 +221,7 @@
 
     auto* grupo = new QHBoxLayout(GroupBox1);
     grupo->addWidget(Dato);
+    grupo->addWidget(relleno);
     grupo->addWidget(Button1);
 
     auto* rejilla = new QGridLayout(this);
@@ -98,21 +230,29 @@
     rejilla->addWidget(Label2, 1, 0);
     rejilla->addWidget(LSuperior, 1, 1);
     rejilla->addWidget(GroupBox1, 2, 0, 1, 2);
-    rejilla->addWidget(Button2, 3, 1);
+    rejilla->addWidget(EtiquetaResumen(this), 3, 0, 1, 2);
+    rejilla->addWidget(Button2, 4, 1);
     // The dialog takes the size its layout asks for and cannot be resized.
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 
     // The window sees every key first (Esc), then each field filters its own.
     for (QWidget* control : {static_cast<QWidget*>(LInferior), static_cast<QWidget*>(LSuperior),
                              static_cast<QWidget*>(Dato), static_cast<QWidget*>(Button1),
-                             static_cast<QWidget*>(Button2)})
+                             static_cast<QWidget*>(Button2), static_cast<QWidget*>(relleno)})
         control->installEventFilter(this);
+    // The summary follows every change; the first one is written by FormShow, since destino_ is
+    // not to be asked anything while the windows are still being made.
+    auto resumir = [this] { MostrarResumen(*this, destino_.DireccionMaxima()); };
+    for (QLineEdit* campo : {LInferior, LSuperior, Dato})
+        connect(campo, &QLineEdit::textChanged, this, resumir);
+    connect(relleno, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resumir);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
 }
 
 bool TForm4::eventFilter(QObject* objeto, QEvent* evento) {
-    // Null for the two buttons, which therefore only take part in the Escape handling.
+    // Null for the two buttons and the list of fills, which therefore only take part in the Escape
+    // handling.
     auto* campo = qobject_cast<QLineEdit*>(objeto);
     switch (evento->type()) {
     case QEvent::KeyPress: {
@@ -205,6 +345,8 @@
     // becomes "01FF".
     if (maxima >= 0) LSuperior->setText(TextoHex(unsigned(maxima), 4));
     LInferior->setText(QStringLiteral("0000"));
+    // The memory may be another one while the texts are the same as before, which signals nothing.
+    MostrarResumen(*this, maxima);
     // Reset so that a field left during an earlier showing is not checked; the setFocus below
     // records LInferior again.
     campoEnfocado_ = nullptr;
@@ -284,38 +426,16 @@
 }
 
 void TForm4::Button1Click() {
-    const int valor = LeerHex(Dato->text());
-    const int inferior = LeerHex(LInferior->text());
-    const int superior = LeerHex(LSuperior->text());
+    const Orden orden = LeerOrden(*this);
     const int maxima = destino_.DireccionMaxima();
     // A limit whose check has just failed keeps the dialog open with nothing written.
-    if (inferior > maxima || superior > maxima) return;
-    const QString texto = TextoByte(valor);
-    // A highest address of 0x1FF selects RAM writes; any other value selects EEPROM with an 8-bit
-    // address.
-    const bool ram = maxima == 0x1FF;
-    Dialogos& dialogos = ctx.dialogos;
-    Protocolo& protocolo = ctx.protocolo;
+    if (!orden.Cabe(maxima)) return;
+    const bool ram = EsRam(maxima);
     // Each cell is written and reported on its own; a failed cell shows a box and the loop goes on
-    // to the next address.
-    for (int a = inferior; a <= superior; ++a) {
-        if (ram) {
-            if (protocolo.EscribirCeldaRam(a, static_cast<std::uint8_t>(valor)))
-                destino_.MostrarEscrita(a, texto);
-            else
-                dialogos.Caja(mensajes::kFalloCelda, mensajes::kError);
-            continue;
-        }
-        bool errorPic = false;
-        // A false result means the exchange failed, while errorPic reports an error raised by the
-        // PIC; only a cell written with neither is shown in the grid.
-        if (!protocolo.EscribirCeldaEeprom(static_cast<std::uint8_t>(a),
-                                           static_cast<std::uint8_t>(valor), errorPic))
-            dialogos.Caja(mensajes::kFalloCelda, mensajes::kError);
-        else if (errorPic)
-            dialogos.Caja(mensajes::kErrorPicEeprom, mensajes::kPicError);
-        else
-            destino_.MostrarEscrita(a, texto);
+    // to the next address. Only a cell that the board took is shown in the grid.
+    for (int a = orden.inferior; a <= orden.superior; ++a) {
+        const std::uint8_t valor = orden.Valor(a);
+        if (EscribirCelda(ctx, ram, a, valor)) destino_.MostrarEscrita(a, TextoByte(valor));
     }
     close();
 }
